The name search always ignores letter case, and a user has no way to change that. On a volume where `IMG_1.jpg` and `img_1.jpg` are different files, a search for one also brings up the other. Starting the pattern with `(?-i)`, as other regular expression tools allow, is refused as an invalid expression. Let a name pattern open with `(?-i)` to make letter case count, and accept `(?i)` there for the usual case-insensitive search. Patterns without such an opening must keep matching as they do today, and malformed expressions must still be reported with a reason.

`NamePattern::compile` decodes the pattern and passes it to `p.re_.assign` with `std::regex::ECMAScript | std::regex::icase`. The `icase` flag is fixed, so nothing in the pattern can switch case folding off. That is a good default for finding recovered files, but it gets in the way on volumes where two names may differ only in case. The user then gets both names and has to separate the hits by eye.

The obvious spelling does not work today either. In the ECMAScript grammar, a group that starts with `(?` must continue with `:`, `=` or `!`. `(?-i)` is therefore a malformed group, `assign` throws `std::regex_error`, and `compile` returns `std::nullopt` with the exception's text in `error`. The same happens to `(?i)`, which people carry over from other tools even though it asks for exactly what this search already does. Because both spellings are errors now, giving them a meaning cannot change the result of any pattern that compiles today.

One alternative is a second parameter on `compile`, or a checkbox and a command-line switch. That changes the declaration and both front ends, while an option inside the pattern reaches them at once. The results page and the command-line search each pass the user's text straight to `compile`, so both gain the option without any change of their own. I therefore read the option from the text, in a small helper called `readCaseOption`, before the expression goes to the library. The helper returns the remaining expression together with an `ignoreCase` flag, and `compile` adds `icase` only when that flag is true.

I keep the syntax narrow: one option, at the very start, applying to the whole pattern. `std::wregex` takes its flags for a complete expression, so an option in the middle that covers only the rest of the pattern would need a regex engine of our own. `readCaseOption` leaves `a(?-i)b` untouched, and the library refuses it as it does now. The same goes for a second option after the first, as in `(?i)(?-i)a`, and for other letters such as `(?s)`. Quietly accepting any of these would promise behaviour that the search does not have.

Take the names `IMG_1.jpg` and `img_1.jpg`. Under the present code `^IMG` matches both, and `(?-i)^IMG` does not compile at all. Under the new code `^IMG` still matches both, because `readCaseOption` returns it unchanged with `ignoreCase` true and the flags are the same as before. `(?-i)^IMG` becomes the expression `^IMG` without `icase`, so it matches `IMG_1.jpg` and not `img_1.jpg`. `(?i)^IMG` gives the same result as plain `^IMG`.

The locale has to stay in both modes. Its comment mentions only case-insensitive matching, but a class such as `\w` also asks the locale which characters are letters. If `compile` skipped `imbue` for a case-sensitive pattern, `(?-i)\w` could stop recognising letters beyond ASCII for a reason that has nothing to do with case. I keep the `imbue` call unconditional and extend the comment to say why. Splitting the text before `decodeUtf8` is safe, because both options are plain ASCII and removing them cannot cut a multi-byte sequence.

Errors keep their present path. `(?-i)*` leaves `*`, which has nothing to repeat, so the library throws and `error` receives its text as usual. `(?-i)` alone leaves an empty expression, which is treated just like an empty pattern passed to `compile` today. I see no reason to give it a special message here, since `compile` itself does not single out an empty pattern now.

A test should pin down that `(?-i)^IMG` separates the two names, that `(?i)^IMG` and `^IMG` match both, and that a Cyrillic pattern such as `(?-i)файл` finds `файл.txt` but not `ФАЙЛ.txt`. It should also check that `a(?-i)b` and `(?-i)[` are still refused with a reason. The declaration's comment describes the expression as case-insensitive, which remains true as the default, so mentioning the option there can follow separately. The pattern used when recovering files is compiled by `setMatchPattern`, probably without this option, and I leave that alone.

@@ -3,19 +3,23 @@
  * runs the name search as one pass of fs::walkTree. searchTree tests each walked entry with a
  * compiled NamePattern and counts it. Each hit goes to the caller with its shown path and folder
  * steps, and a false answer from the caller ends the walk.
+ *
+ * A pattern ignores case unless it opens with "(?-i)"; "(?i)" there states the default. The option
+ * is taken off the pattern here, since std::wregex has no inline options of its own.
  */
 #include "scan/Search.h"
 
 #include "fs/common/OutputNames.h"
 
 #include <locale>
+#include <string_view>
 
 namespace velmora::scan {
 
 namespace {
 
-// Case-insensitive matching of letters beyond ASCII needs a locale that knows them; the
-// process's own may be "C".
+// Case-insensitive matching of letters beyond ASCII needs a locale that knows them, and so do
+// classes such as \w whether case counts or not; the process's own may be "C".
 std::locale unicodeLocale() {
     // Names are tried in order and the first one the C++ library accepts is used; a name it lacks
     // throws, and the next one is tried.
@@ -29,6 +33,28 @@
 }
 
 std::string trimmed(const std::string& s) { return fs::trimWhitespace(s); }
+
+// A pattern without the case option it may open with, and what that option asked for.
+struct CasedPattern {
+    std::string expression;
+    bool ignoreCase = true;
+};
+
+// Takes one leading "(?i)" or "(?-i)" off the pattern: "(?-i)^IMG" gives "^IMG" with case
+// counting. ECMAScript refuses both as malformed groups, so no valid expression changes its
+// meaning. An option anywhere else stays in the expression and is refused with it.
+CasedPattern readCaseOption(const std::string& utf8Pattern) {
+    struct Option {
+        std::string_view text;
+        bool ignoreCase;
+    };
+    static constexpr Option kOptions[] = {{"(?i)", true}, {"(?-i)", false}};
+    for (const Option& option : kOptions) {
+        if (utf8Pattern.starts_with(option.text))
+            return {utf8Pattern.substr(option.text.size()), option.ignoreCase};
+    }
+    return {utf8Pattern, true};
+}
 
 } // namespace
 
@@ -84,9 +110,13 @@
 
 std::optional<NamePattern> NamePattern::compile(const std::string& utf8Pattern, std::string* error) {
     NamePattern p;
+    const CasedPattern cased = readCaseOption(utf8Pattern);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (cased.ignoreCase)
+        flags |= std::regex::icase;
     try {
         p.re_.imbue(unicodeLocale());
-        p.re_.assign(decodeUtf8(utf8Pattern), std::regex::ECMAScript | std::regex::icase);
+        p.re_.assign(decodeUtf8(cased.expression), flags);
     } catch (const std::regex_error& e) {
         if (error)
             *error = e.what();
